The end-to-end producer test ends by counting the parts of the finished manifest, and those counts would still be right if a signature in it were invalid or made with the wrong key. Extend the test so that it confirms, without relying on the program's own verdict, that the manifest, its signing certificate and its revocation list are each signed by the expected key.

The closing assertions look at the shape of the manifest. The body must have 4 items and the crl element must have 2. Both numbers depend only on which elements were written. A signature block holding a damaged signature value gives the same counts, and so does one signed with the root key instead of the signer key. Signing is the main purpose of this tool, so the test should look at the signatures themselves.

The toolkit header offers `CheckSignature`, which compares the hash element with the digest of the object's file encoding and verifies the value under the signer key named in the signature. I prefer it to another run of the program's `check` command, because that would ask the program to judge its own output, and the parts would first have to be written out as separate files. However, `CheckSignature` trusts whichever key the signature names, so a valid signature by the wrong key would satisfy it. I therefore also compare the signer with the public key that `LoadPublicKey` reads from the expected PEM file. That comparison goes through `Canonical`, which leaves out display hints, so a mere difference in hints cannot fail it.

Three signatures matter here. In the signature block, the name and the time of signing come first, then the object certificate with its signature, then the signing certificate with its signature. The object certificate must be signed by the `signer` key and the signing certificate by the `root` key. In the revocation sequence, the covering certificate follows the list, its signature comes last, and `root` must have made it. One helper, `ExpectSignedBy`, can serve all three, with a label so that a failure says which signature is wrong.

Suppose the manifest were signed with `root`. The crl element would still have 2 items and the body 4, so the present assertions would accept it. With the new ones, `CheckSignature` could still return true, but the comparison with the public key of `signer` would fail under the label "manifest". If instead one byte of the signature value were altered, the counts would again pass, while `CheckSignature` would return false and its reason would appear in the failure text.

Reading elements by index needs care, since a short list would lead to an access out of range. The crl count therefore becomes a fatal assertion, and the block and the sequence get fatal size checks as well: 6 items for a chain of one certificate, and 4 for the sequence. The helper also checks that a signature has 4 items before it reads the signer. The keys are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two long binary strings. What remains an assumption is that the command line keeps the toolkit's default of writing the full public key as the signer; that is probably so, because `CheckSignature` needs a key to verify under.

@@ -36,6 +36,19 @@
         "cd " + vesk2test::ShellQuote(dir.path().string()) + " && " +
         vesk2test::ShellQuote(vesk2test::BinPath("vesk2-sign")) + " " + args + " 2>&1 >/dev/null");
     return {run.status, run.out};
+}
+
+// Expects signature to cover object and to come from the key in the PEM file keyPath. The toolkit's
+// CheckSignature decides, not the program under test; what names the object in failure messages.
+void ExpectSignedBy(const std::string& keyPath, const Sexp& signature, const Sexp& object,
+                    const char* what) {
+    std::string why;
+    EXPECT_TRUE(CheckSignature(signature, object, &why)) << what << ": " << why;
+    // CheckSignature accepts any signer whose key fits the value, so the signer is compared too. It
+    // is item 2 of (signature hash signer (algorithm value)).
+    ASSERT_EQ(signature.items.size(), 4u) << what;
+    EXPECT_TRUE(Canonical(signature.items[2]) == Canonical(LoadPublicKey(keyPath)))
+        << what << ": not signed by " << keyPath;
 }
 
 }  // namespace
@@ -137,7 +150,18 @@
     // The body is item 5, after the name, version, type, signature block and crl. Its four items
     // are the name, the token and the two folders.
     EXPECT_EQ(manifest.items[5].items.size(), 4u);  // (body token (dir a) (dir b))
-    EXPECT_EQ(manifest.items[4].items.size(), 2u);  // (crl sequence)
+    ASSERT_EQ(manifest.items[4].items.size(), 2u);  // (crl sequence)
+
+    // (signature-block time object-cert sig signing-cert sig): the signer key signs the manifest
+    // through the object certificate, and the root key vouches for the signer key.
+    const Sexp& block = manifest.items[3];
+    ASSERT_EQ(block.items.size(), 6u);
+    ExpectSignedBy(signer, block.items[3], block.items[2], "manifest");
+    ExpectSignedBy(root, block.items[5], block.items[4], "signing certificate");
+    // (sequence crl cert sig): the root key signs the certificate that covers the list.
+    const Sexp& sequence = manifest.items[4].items[1];
+    ASSERT_EQ(sequence.items.size(), 4u);
+    ExpectSignedBy(root, sequence.items[3], sequence.items[2], "revocation list");
 }
 
 // A private key written under a passphrase is PEM-encrypted and is read back
